The front-end code does not give back everything it takes when it leaves the usual path. A picture file of zero bytes is opened but never closed again, and the log then calls it "not found". A picture that memory has no room for is dropped without a message.

A settings screen that sets its rows a second time loses the earlier ones: they stay in the list and are never deleted.

Failed loads should leave the file channel closed and log the true reason. Setting rows again should replace the old ones and keep the highlight on the same row number, or on the last row if there are fewer.

Two parts of this code take something from the game heap or the file channel and give it back by hand: the whole-file loading and the rows of the settings screens. Both work on the ordinary path. Each has a way through on which something is not given back, and in both cases the cause is the same: the release is written at one particular exit instead of being tied to the thing that is owned.

I start with `ReadWhole`. It stores the result of `FileIO_Open` in `*size` and returns null at once when that is not above 0. `FileIO_Open` is documented to return the file's size, or -1 when the file is in neither place, so 0 means that the file was found and opened. The single test `*size <= 0` treats both results alike and returns without `FileIO_Close`. The exit for a failed allocation a few lines later does close the file, and its comment explains why it has to. The empty file needs the same treatment and does not get it.

The channel handles one file at a time, so a file left open matters to whatever opens the next one. I expect the next open to cope in most cases, but that depends on the channel's own code and would still have to be checked. Closing the file here is right either way, because `ReadWhole` is the function that opened it.

The single test also blurs the messages. Take a picture `x.bmp` of 0 bytes. Under the present lines `size` is 0, so `FrontLoop_LoadPicture` logs "Front-end picture x.bmp not found" for a file that is there. Under the new lines the outcome is `Empty`, the log says "Front-end picture x.bmp is empty", and the channel is closed on the way out. A picture that is really missing gives -1 and keeps its present text.

The third failure is an allocation that does not fit. `FrontLoop_LoadPicture` passes `fatal` as 0, so `Mem_New` can return null while `size` is, say, 80000. The present test `size <= 0` is then false, nothing is logged, and the screen runs without its picture and without an explanation. The new lines log the name and the 80000 bytes that were wanted.

To fix this I give the channel and the block an owner each. `ChannelFile` opens the file in its constructor and closes it in its destructor, unless `readInto` has run. After a load it must not close again, because `FileIO_Sync` runs the load to its end and the last step of a load closes the file itself. The present success path makes no extra `FileIO_Close` call either, so that path stays the same. `HeapBlock` frees its block with `Mem_Delete` unless `release` has handed the block on.

A smaller repair would be to call `FileIO_Close` when the size is exactly 0. That closes the file, but it leaves the callers guessing the reason from a size and a pointer, which is how the silent out-of-memory case came about. With `ReadOutcome` the reason is stated once, where it is known, and the `switch` in `FrontLoop_LoadPicture` names every case. I also considered releasing unused textures and trying the allocation a second time. I leave that out, because it would change which textures survive a load, and the need here is only to fail cleanly.

`FrontLoop_LoadPlaceholder` must keep its reports. "couldn't load" still covers both the missing and the empty file, and "couldn't allocate memory" still covers only the failed allocation, so one failure is still reported once. Because the outcome for no memory now carries the file's size for the log, `*bytes` is set from the outcome and not simply copied. It stays 0 whenever the returned pointer is null.

`FrontLoop_TakeSpooledPicture` owns its block from the moment `TakeBuffer` returns it. Today it calls `Mem_Delete` by hand after the picture has read the block. With `HeapBlock` the block is freed when the function returns, and the result of `loadPixelsBounded` is computed before that. A null block is still reported and still answers false, and a null `picture` still frees the block.

The second part is `addRows`. It sets `rowCount`, stores a new item in each slot of `items` and hands each one to the list. Nothing looks at rows that are already there. Suppose a screen sets 9 rows and later 4. Today slots 0 to 3 are overwritten, so four old rows have no owner. `rowCount` becomes 4, so the destructor's loop never reaches the five old rows in slots 4 to 8. The list has meanwhile been handed 13 items and would go on showing the old ones. The settings screens I know of probably set their rows once, in their constructors, but a screen whose choices change while it is open cannot use this function safely.

Under the new lines the second call first runs `ReleaseRows`, which takes each row out of the list, deletes it and clears its slot. The list then holds the 4 new rows and nothing from before. I remove only the screen's own rows and close the gaps, because `menu` is a public member and a screen might have put another item in it. The destructor uses the same function, so one place now decides how a row is given back. It has to run before `delete menu`, since it works on the list.

The highlight needs care, because the highlighted item is itself deleted. I note its row number first and set it again once the new rows are placed. With row 2 highlighted it stays on row 2. With row 7 highlighted and only 4 new rows it moves to row 3, the last one. `ReleaseRows` returns at once when there are no rows and `chosen` then stays -1, so a first call does not touch the list's current item or its highlight beyond what it does now.

Replaced rows come with empty second columns, so a screen that calls `addRows` again has to call `showValue` again too. The labels must not point into the text of the old rows, because those are gone by the time the labels are read; the comment in `addRows` says so. The limit of 9 rows and the placing at x 89 and `top + 12 * row` are unchanged.

Tests should pin down the failure paths. For a file of 0 bytes, `FrontLoop_LoadPicture` should return null, log that the file is empty, and leave the channel able to open and load another file. With the heap nearly full it should return null, log the size, and leave the heap's used count where it was. For the rows, a small screen class that calls `addRows` with 9 labels and then 4 should end with `menu->itemCount` at 4, the highlight on row 3 when it was on row 7, and the same heap usage after its destruction as before its construction.

@@ -4,11 +4,14 @@
  * FrontLoop_StartPass, then the screen's own work, then FrontLoop_EndPass. The last two share
  * GStartTime, so a pass that ends must also have been started. SettingsScreen plugs into the
  * contract-A loop: isDone sets `finished`, EndProcess reports it in the same pass, and draw both
- * shows the list and feeds it the pad.
+ * shows the list and feeds it the pad. A picture load that fails leaves the file channel closed and
+ * no block behind. A settings screen may call addRows again to replace its rows.
  */
 #include "game/front/frontloop.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "base/fileio.h"
 #include "base/mem.h"
@@ -109,48 +112,112 @@
 
 namespace {
 
-// The file read whole into a game-heap block; null when it is missing
-// (`*size` not above 0) or no memory is left for it.
-char* ReadWhole(const char* name, int fatal, int* size)
-{
-    *size = FileIO_Open(name);
-    if (*size <= 0)
-        return nullptr;
-    char* block = static_cast<char*>(Mem_New(unsigned(*size), 1, fatal, nullptr));
-    if (block == nullptr) {
-        // The open succeeded, so this early way out has to close the file itself before giving up.
-        FileIO_Close();
-        return nullptr;
-    }
-    FileIO_Load(block);
-    // Waits for the read to finish, so that the caller never gets a half-filled block.
-    FileIO_Sync();
-    return block;
+// Owns one game-heap block: frees it at the end of its scope unless release() has handed it on.
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    explicit HeapBlock(void* block) : mBlock(static_cast<char*>(block)) {}
+    HeapBlock(HeapBlock&& other) noexcept : mBlock(other.release()) {}
+    ~HeapBlock()
+    {
+        if (mBlock != nullptr)
+            Mem_Delete(mBlock);
+    }
+
+    char* get() const { return mBlock; }
+    // The block, which the caller has to free from now on.
+    char* release() { return std::exchange(mBlock, nullptr); }
+
+private:
+    char* mBlock = nullptr;
+};
+
+// The file channel while it is open on one file. A load closes the file at its end; a file that was
+// opened but never read is closed at the end of the scope.
+class ChannelFile {
+public:
+    // An empty file has size 0 and is open all the same; only a negative size means that there is
+    // nothing to close.
+    explicit ChannelFile(const char* name) : mSize(FileIO_Open(name)), mOpen(mSize >= 0) {}
+    ~ChannelFile()
+    {
+        if (mOpen)
+            FileIO_Close();
+    }
+    ChannelFile(const ChannelFile&) = delete;
+    ChannelFile& operator=(const ChannelFile&) = delete;
+
+    int size() const { return mSize; }
+    void readInto(char* block)
+    {
+        FileIO_Load(block);
+        // Waits for the read to finish, so that the caller never gets a half-filled block.
+        FileIO_Sync();
+        mOpen = false;
+    }
+
+private:
+    int mSize;
+    bool mOpen;
+};
+
+enum class ReadOutcome { Loaded, Missing, Empty, NoMemory };
+
+// What became of a file to be read whole: `block` is null unless it was loaded; `bytes` is the
+// file's size, also when no memory was left for it.
+struct WholeFile {
+    ReadOutcome outcome;
+    HeapBlock block{};
+    size_t bytes = 0;
+};
+
+WholeFile ReadWhole(const char* name, int fatal)
+{
+    ChannelFile file(name);
+    if (file.size() < 0)
+        return {ReadOutcome::Missing};
+    if (file.size() == 0)
+        return {ReadOutcome::Empty};
+    const size_t bytes = size_t(file.size());
+    HeapBlock block(Mem_New(unsigned(bytes), 1, fatal, nullptr));
+    if (block.get() == nullptr)
+        return {ReadOutcome::NoMemory, HeapBlock(), bytes};
+    file.readInto(block.get());
+    return {ReadOutcome::Loaded, std::move(block), bytes};
 }
 
 } // namespace
 
 char* FrontLoop_LoadPicture(const char* name)
 {
-    int size = 0;
-    char* block = ReadWhole(name, 0, &size);
-    // Only a missing or empty file is logged. When memory runs out the size is above 0 and null
-    // comes back without a message, so callers must test the pointer.
-    if (size <= 0)
+    WholeFile file = ReadWhole(name, 0);
+    // The screens work on without the picture, so the log is the one place that tells why it is
+    // not shown.
+    switch (file.outcome) {
+    case ReadOutcome::Loaded:
+        break;
+    case ReadOutcome::Missing:
         DEBUG_printf("Front-end picture %s not found\n", name);
-    return block;
+        break;
+    case ReadOutcome::Empty:
+        DEBUG_printf("Front-end picture %s is empty\n", name);
+        break;
+    case ReadOutcome::NoMemory:
+        DEBUG_printf("Front-end picture %s: no memory for its %zu bytes\n", name, file.bytes);
+        break;
+    }
+    return file.block.release();
 }
 
 char* FrontLoop_LoadPlaceholder(const char* name, size_t* bytes)
 {
-    int size = 0;
-    char* block = ReadWhole(name, 1, &size);
-    ASSERT_HERE(size > 0, "couldn't load");
-    // Passes when the size is not above 0, so a missing file is reported once, as a load failure,
-    // and not as a memory failure too.
-    ASSERT_HERE(size <= 0 || block != nullptr, "couldn't allocate memory");
-    *bytes = block != nullptr ? size_t(size) : 0;
-    return block;
+    WholeFile file = ReadWhole(name, 1);
+    // Each failure is reported once: a missing or empty file as a load failure, and not as a
+    // memory failure too.
+    ASSERT_HERE(file.outcome != ReadOutcome::Missing && file.outcome != ReadOutcome::Empty, "couldn't load");
+    ASSERT_HERE(file.outcome != ReadOutcome::NoMemory, "couldn't allocate memory");
+    *bytes = file.outcome == ReadOutcome::Loaded ? file.bytes : 0;
+    return file.block.release();
 }
 
 bool FrontLoop_TakeSpooledPicture(int handle, Sprite2* picture)
@@ -160,16 +227,14 @@
     if (pSpoolManager == nullptr || handle < 0 || handle >= pSpoolManager->count || !pSpoolManager->IsLoaded(handle))
         return false;
     const size_t bytes = size_t(pSpoolManager->entries[handle].fileSize);
-    char* block = static_cast<char*>(pSpoolManager->TakeBuffer(handle));
-    ASSERT_HERE(block != nullptr, "no file data found");
-    if (block == nullptr)
+    // Once taken, the block belongs to this function, so it is freed on return whether or not the
+    // picture accepted it.
+    const HeapBlock block(pSpoolManager->TakeBuffer(handle));
+    ASSERT_HERE(block.get() != nullptr, "no file data found");
+    if (block.get() == nullptr)
         return false;
     // Without a placeholder there is no picture whose size the file must fit.
-    const bool taken = picture != nullptr && picture->loadPixelsBounded(block, bytes);
-    // Once taken, the block belongs to this function, so it is freed whether or not the picture
-    // accepted it.
-    Mem_Delete(block);
-    return taken;
+    return picture != nullptr && picture->loadPixelsBounded(block.get(), bytes);
 }
 
 Font FrontLoop_CopyOfFont(const char* name)
@@ -207,6 +272,29 @@
 namespace {
 constexpr const char* kSettingsMenuFont = "mainf.fnt";
 constexpr const char* kSettingsPromptFont = "r7font2.fnt";
+
+// Takes the screen's rows out of its list and deletes them; the screen then has none. Items that
+// the list got from elsewhere stay in it, in their order.
+void ReleaseRows(SettingsScreen& screen)
+{
+    if (screen.rowCount == 0)
+        return;
+    BasicMenu& list = *screen.menu;
+    // rowCount limits the loop to the slots that addRows filled.
+    for (int row = 0; row < screen.rowCount; row++) {
+        MenuItem* const item = screen.items[row];
+        ASSERT_HERE(item != nullptr, "no item to delete");
+        MenuItem** const end = list.items + list.itemCount;
+        MenuItem** const kept = std::remove(list.items, end, item);
+        std::fill(kept, end, nullptr);
+        list.itemCount = int(kept - list.items);
+        delete item;
+        screen.items[row] = nullptr;
+    }
+    screen.rowCount = 0;
+    // The current item may be among those deleted.
+    list.current = 0;
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(const char* backgroundName, int menuY, int menuHeight, int highlightedScale)
@@ -236,13 +324,9 @@
 
 SettingsScreen::~SettingsScreen()
 {
-    // The rows are deleted here although the list was handed the same pointers; rowCount limits
-    // the loop to the slots that addRows filled.
-    for (int row = 0; row < rowCount; row++) {
-        ASSERT_HERE(items[row] != nullptr, "no item to delete");
-        delete items[row];
-        items[row] = nullptr;
-    }
+    // The screen owns the rows, not the list. They go first, since each is taken out of the list as
+    // it is deleted.
+    ReleaseRows(*this);
     delete menu;
     delete leftArrow;
     delete rightArrow;
@@ -253,6 +337,14 @@
 
 void SettingsScreen::addRows(const char* const* labels, int count, int firstMoved, int top)
 {
+    // Rows from an earlier call are replaced, so `labels` must not point into their texts. The
+    // number of the highlighted one is kept for the new rows; their values start empty.
+    int chosen = -1;
+    for (int row = 0; row < rowCount; row++) {
+        if (items[row]->highlighted)
+            chosen = row;
+    }
+    ReleaseRows(*this);
     // Labels beyond the capacity are dropped: 12 labels give 9 rows.
     rowCount = count < kMaxRows ? count : kMaxRows;
     for (int row = 0; row < rowCount; row++) {
@@ -265,6 +357,10 @@
     menu->arrange();
     for (int row = firstMoved; row < rowCount; row++)
         items[row]->setPosition(89, top + 12 * row);
+    // With fewer rows than before, the last one takes over a highlight whose row is gone. On a
+    // first call nothing was highlighted, and the list is left as it is.
+    if (chosen >= 0 && rowCount > 0)
+        menu->setHighlighted(std::min(chosen, rowCount - 1));
 }
 
 void SettingsScreen::showValue(int row, const char* text, int x)
